When markers such as ^1 are filled, one decision is split: the marker test sits in a helper, while decoding the digit, a sentinel number and the bounds check sit in the loop. Put that decision in one place, with the same results for callers.

To fill a marker, the code in `replaceMarkers` has to know whether a marker stands at position `i` and whether an argument exists for it. Today `isMarker` answers only the first question and returns a bool, although it has already looked at the digit. The loop then reads `text[i + 1]` again to turn it into an index, and uses `SIZE_MAX` as the index when there is no marker. That value works only because it can never be below `arguments.size()`, so one comparison covers two different cases and needs a comment to explain it.

I want one helper to answer the whole question: the argument that replaces the marker at this position, or null if the character is copied as written. Returning `std::optional<std::size_t>` from the helper would also remove the sentinel, but the loop would still have to check both the optional and the bound. With a pointer to the argument, the loop has a single condition. The pointer refers to an element of `arguments`, which the caller holds for the whole call, so nothing is copied and its lifetime is safe.

Take the text "^2 of ^3" with the arguments "a" and "b". Under the present lines, "^2" gives index 1, which is below 2, so "b" is added; "^3" gives index 2, which is not, so its '^' is copied and its '3' follows as an ordinary character. The result is "b of ^3". Under the new lines, the helper returns a pointer to "b" for "^2" and null for "^3", so the result is again "b of ^3". An empty argument needs care, because it must still replace its marker: "a^1b" with one empty argument gives "ab" both ways, since the loop tests the pointer and not the string's content.

The marker condition itself stays as it is, including the check of `at + 1` against `text.size()` before the digit is read, so "^0" and a final '^' are still copied. The loop still skips the digit only after a replacement. `<cstdint>` is probably there only for `SIZE_MAX`, so I drop it too. Tests should pin down a marker without an argument, "^0", a final '^', an empty argument, and an argument that itself contains "^2", which must not be filled again.

@@ -8,7 +8,6 @@
 #include "backend/strings/dictionary.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "backend/strings/string_table.h"
 #include "backend/strings/string_table_cache.h"
@@ -37,9 +36,16 @@
     return text.empty() ? nullptr : &text;
 }
 
-bool isMarker(std::string_view text, std::size_t at) {
+/// The argument that replaces the marker at `at`; null where no marker stands or it has no argument.
+const std::string* markedArgument(std::string_view text, std::size_t at,
+                                  const std::vector<std::string>& arguments) {
     // Only '^' followed by a digit 1 to 9 is a marker. "^0" and a final '^' stay as they are.
-    return text[at] == '^' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+    if (!(text[at] == '^' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')) {
+        return nullptr;
+    }
+    // With two arguments, "^2" takes arguments[1], while "^3" gives 2, which is not below 2.
+    const auto index = static_cast<std::size_t>(text[at + 1] - '1');
+    return index < arguments.size() ? &arguments[index] : nullptr;
 }
 
 }  // namespace
@@ -110,11 +116,8 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Non-markers get SIZE_MAX, which never indexes. With two arguments, "^2" takes
-        // arguments[1], while "^3" gives 2, which is not below 2, so it is copied as written.
-        const std::size_t number = isMarker(text, i) ? static_cast<std::size_t>(text[i + 1] - '1') : SIZE_MAX;
-        if (number < arguments.size()) {
-            result += arguments[number];
+        if (const std::string* const argument = markedArgument(text, i, arguments)) {
+            result += *argument;
             // This skips the digit of the marker just replaced.
             ++i;
         } else {
